Each editor scenario pads the same starting table again before it runs, and the padding rescans the whole text after every row it appends. Cut this repeated setup work, because its cost grows with each scenario, and keep the table bytes the scenarios use identical.

Table pads its argument to ten lines with a while loop whose condition calls std::count over the whole string. Each appended row therefore triggers another scan of everything already there, although one appended row always adds exactly one line feed. On top of that, the setup that writes t.mse calls Table with the same literal for each scenario, so the same padding is computed again and again.

The count only has to be taken once. If it becomes the start value of a for loop that goes up by one per appended row, the loop stops at ten exactly as before. For the repeated call, a namespace constant next to kTyped fits, since kTyped is already a table built once by Table. I prefer that to caching inside Table, which would add state to a small pure function for the sake of one argument. The write to t.mse itself has to stay in the per-scenario setup, because steps and setups can change the file. Only the computation of its bytes moves out.

Take Table("A ---> B\r\n"). The argument is 10 bytes with one line feed, and each empty row is 8 bytes. Today std::count runs ten times, over lengths from 10 to 82 bytes, which is 460 bytes in all. With the new loop it runs once, over 10 bytes. Both versions append nine empty rows and return the same 82 bytes. Table("") goes from eleven scans to one scan of an empty string, and still gives ten empty rows.

The edge cases keep their results. Text that already has ten or more line feeds gets no row, and a last line without a line feed is still not counted. The constant is defined after Table and initialized before any test body runs. The gain is small in absolute terms, since file access probably dominates a scenario. No new test is needed, because the scenarios compare table files byte for byte and would show any change in the padding.

@@ -74,14 +74,17 @@
 
 // The lines of a table file, and empty rows up to ten.
 std::string Table(std::string lines) {
-    // Pads by counting line feeds, so Table("") is ten empty rows and a table of two CR LF lines
-    // gets eight more. This is the ten-line form in which a table with default options is written.
-    while (std::count(lines.begin(), lines.end(), '\n') < 10) {
+    // Counts the line feeds once and adds a row for each one missing, so Table("") is ten empty
+    // rows and a table of two CR LF lines gets eight more. This is the ten-line form in which a
+    // table with default options is written.
+    for (auto rows = std::count(lines.begin(), lines.end(), '\n'); rows < 10; ++rows) {
         lines += " ---> \r\n";
     }
     return lines;
 }
 
+// The t.mse that every scenario is given before its setup runs; built once for all of them.
+const std::string kStartTable = Table("A ---> B\r\n");
 // kTyped is t.mse's row 1 with row 2 typed in; in kTypedNew row 1 is empty, because New cleared
 // the table before the typing.
 const std::string kTyped = Table("A ---> B\r\nZ ---> Y\r\n");
@@ -177,7 +180,7 @@
             // Written with a CR LF the program would not write, so a Save that rewrites Vosk.ini
             // shows up as "t.mse" in files.
             WriteFile("Vosk.ini", "t.mse\r\n");
-            WriteFile("t.mse", Table("A ---> B\r\n"));
+            WriteFile("t.mse", kStartTable);
             // The program directory's drawing has a first line and the texts A and Z, unlike the
             // start's S, so the output shows which directory the pass ran in.
             WriteFile(kApp + "/temp.txt"s, "hq\r\nch 0 0 1 0 \"A\r\nch 0 0 1 0 \"Z\r\n");
